tessel rc4 loses characters without saying so. When the text given to encode is not valid UTF-8, such as a Latin-1 file on standard input, the bad bytes are enciphered as U+FFFD and the command still succeeds, so the original cannot be recovered from the cipher text. Encode should refuse such text as a usage error and say which byte is at fault. In the other direction, when decode yields unpaired surrogates, they print as U+FFFD without notice. The output and exit status should stay as they are, but a warning on standard error should give their number. The usage text should mention both behaviours.

The encode branch passes the input through platform::from_utf8 and hands the result straight to encoder.Encode. The contract of from_utf8 is that invalid input becomes U+FFFD. That suits display, but here the converted text is the only thing that survives. Once U+FFFD has been enciphered, the byte that stood there is gone, and neither the hex output nor the exit status shows it.

Take the four bytes "caf\xE9", which is how a Latin-1 file spells a common word. Under the present code, from_utf8 yields the units 0063 0061 0066 FFFD, and encode prints sixteen hex digits as if all were well. Deciphering those digits with the same pass phrase gives "caf" followed by the UTF-8 form of U+FFFD. The user only finds out at that point, when the source file may no longer exist.

Decode has the mirror image of this problem. RC4 here works on UTF-16 code units of any value, so the deciphered units can include a surrogate without its partner. UTF-8 has no form for that, so platform::to_utf8 replaces it with U+FFFD. If the units come out as 0041 D800 0042, the command prints A, U+FFFD and B, and says nothing. A wrong pass phrase is a likely cause, because it produces arbitrary units, some of which fall in the surrogate range.

The two directions call for different answers. In encode the input breaks the documented requirement that TEXT is UTF-8, and going on destroys data, so refusing is right. The decode branch already treats malformed hex as a usage error, and I want encode to report malformed text the same way, through usage_error, which returns 2. In decode the input is well-formed hex and most of the text may be readable. I therefore keep the standard output and the exit status as they are and add only a warning on standard error.

I cannot detect the encode problem by looking for U+FFFD in the converted text, because a valid file may contain that character itself, as the bytes EF BF BD, and it must still be accepted. The text layer has a better tool: from_utf8_escaped turns each byte that is not part of a valid sequence into a lone surrogate. Valid UTF-8 never produces a lone surrogate, so finding one is an exact test. has_escaped_byte would answer yes or no, but it does not tell where the byte is, and for a long text on standard input the position is what the user needs.

Searching the wide string directly would be a trap, because wchar_t is UTF-16 on Windows and UTF-32 on POSIX. On Windows, the second half of a valid pair can fall in the same range as an escaped byte. I convert to UTF-16 with to_utf16 first and search for a surrogate that is not half of a pair, stepping over whole pairs. This behaves the same on both platforms, and the decode check needs the same search, so find_unpaired serves both directions.

To get the byte position, I convert the units before the first lone surrogate back to UTF-8 and take the size. Everything before that point is valid, so the conversion restores exactly the bytes that preceded the bad one. For "caf\xE9" the prefix is three bytes long, and the message names byte 4, counting from one. The command then prints no cipher text and returns 2 where it used to succeed. Valid text still goes through from_utf8 as before, so its cipher text does not change.

For decode I count the lone surrogates in to_utf16(result.str()) after the text is printed. With 0041 D800 0042 the printed bytes are the same as today and the warning gives the number 1. With 0041 D83D DE00 the last two units form a pair, so there is no warning. A high surrogate followed by another high surrogate needs care: the first is alone, but the second may still begin a pair. Resuming the search one unit after the lone one handles this.

I leave the conversion of the pass phrase alone. It determines the key, and cipher text that already exists has to decipher with the same pass file as before. The usage text does need to change, since encode now refuses something it used to take and decode can print a line on standard error that it did not print before.

Tests should pin down that encode of "caf\xE9" returns 2, names byte 4 and leaves standard output empty. They should also show that a valid U+FFFD and a character above U+FFFF are still enciphered, and that a bad byte after such a character is reported at the right byte offset. For decode, a test can encipher a lone surrogate through the library, then check that the printed text and exit status are unchanged and that the warning appears. An ordinary round trip should leave standard error empty.

@@ -24,7 +24,9 @@
     "  decode   deciphers such hex (white space ignored; standard input when HEX is not\n"
     "           given) and prints the text as UTF-8\n"
     "FILE holds the pass phrase as UTF-8; one line break at its end is not part of it. Only the\n"
-    "first 32 UTF-16 code units count. Trailing white space of TEXT is not enciphered.";
+    "first 32 UTF-16 code units count. Trailing white space of TEXT is not enciphered, and TEXT\n"
+    "that is not valid UTF-8 is refused. Unpaired surrogates in deciphered text are printed as\n"
+    "U+FFFD, with a warning on standard error.";
 
 // Key material in a std::string, overwritten when it goes.
 struct Secret {
@@ -72,6 +74,40 @@
   return true;
 }
 
+// The index, at or after `from`, of the first surrogate that is not half of a pair; npos when
+// there is none. The units D83D DE00 DCE9 => 2.
+std::size_t find_unpaired(const std::u16string& units, std::size_t from) {
+  for (std::size_t i = from; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool high = units[i] <= 0xDBFF;
+    if (!high || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return i;
+    ++i;  // a whole pair: step over its second half too
+  }
+  return std::u16string::npos;
+}
+
+std::size_t count_unpaired(const std::u16string& units) {
+  std::size_t count = 0;
+  std::size_t at = find_unpaired(units, 0);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = find_unpaired(units, at + 1);
+  }
+  return count;
+}
+
+// "caf\xE9" => 3: the offset of the first byte that is not part of valid UTF-8; npos when all of
+// it is valid.
+std::size_t find_invalid_utf8(const std::string& bytes) {
+  // Each such byte comes back as a lone surrogate, which valid UTF-8 never gives. The search runs
+  // on UTF-16 because wchar_t differs between the platforms.
+  const std::u16string units = platform::to_utf16(platform::from_utf8_escaped(bytes));
+  const std::size_t at = find_unpaired(units, 0);
+  if (at == std::u16string::npos) return std::string::npos;
+  // What stands before it is valid, so it converts back to exactly the bytes it came from.
+  return platform::to_utf8(platform::from_utf16(units.substr(0, at))).size();
+}
+
 int run_rc4(const Args& given) {
   Parsed parsed;
   std::string error;
@@ -109,6 +145,12 @@
   try {
     CStringW result;
     if (mode == "encode") {
+      // from_utf8 puts U+FFFD in place of what is not UTF-8. Enciphered, that could never be
+      // turned back into the bytes that were given, so such text is refused first.
+      const std::size_t bad = find_invalid_utf8(input);
+      if (bad != std::string::npos)
+        return usage_error("rc4", "the text must be UTF-8, but byte " + std::to_string(bad + 1) +
+                                      " is not part of a valid sequence");
       encoder.Encode(CStringW(platform::from_utf8(input)), result);
       std::string hex;
       char group[8];
@@ -129,6 +171,13 @@
       // length instead.
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::printf("\n");
+      // The rest of the text may still be of use, so this is a warning and not a failure.
+      const std::size_t unpaired = count_unpaired(platform::to_utf16(result.str()));
+      if (unpaired != 0)
+        std::fprintf(stderr,
+                     "tessel rc4: warning: unpaired surrogates in the deciphered text, printed as "
+                     "U+FFFD: %zu (is the pass phrase right?)\n",
+                     unpaired);
     }
   } catch (int) {
     // The encoder has shown the system's error already.
